The clinic agent tests script the planner in one order only: the clinic tool first, then a web search. The rule that clinic records stay off the web is therefore tested in that order alone, and within a planned question a clinic that is not connected is never tried.

Please also cover a search that comes before the clinic call, a clinic that is not connected followed by a search, and the read state across refused and answered calls by one agent. The rule protects patient data and depends on order, so these cases matter. Existing checks must stay.

The helper `ask` in `ClinicAgent` fixes the whole conversation with the planner. It builds three rules: one that calls `clinic_queue_today`, one that calls `web_search` once the clinic heading is present, and one that says done once the web heading is present. A test can change what the clinic platform answers, but it cannot change which tool is called or when. The expectation of exactly three plans ties the helper to this one conversation as well.

That is a gap because the rule under test depends on order. `Agent` carries a `usedClinic` flag that belongs to one request, and the web is closed once that flag is set. With the clinic call always in front, nothing shows that a search made before any record was read fails for its own reason and not because of the clinic rule. Nothing shows either that the clinic can still be asked after such a search.

The second gap concerns a clinic that is not connected. One test calls `tess::perform` directly and gets the hint about the Sources page with `usedClinic` false. It does not go through the planner, so it does not show what a later web search in the same request meets. If the hint were ever treated as clinic records, only the flag check in that direct test would notice.

The third gap is the flag over several calls. The tests make one clinic call per agent, so a refused call and an answered call never meet on the same `Agent`. An implementation that assigned the flag from the outcome of the latest call would pass all of them, although a refusal after a successful read would then open the web again. That mistake is easy to make and deserves its own check.

For the first two gaps I want `ask` to take the calls as an argument. A small `Step` holds a tool name and its arguments, and `planRules` turns a list of steps into the rules for the fake model server. The two calls the tests need become the constants `kClinicCall` and `kWebCall`. `kClinicCall` keeps the extra `final` argument, because the present script sends it inside the clinic call too.

The order of the rules needs care. The fake takes the first rule that matches, and the planner's user message keeps the headings of earlier results. By the third plan both headings are there, so a rule waiting for the first heading would match again if it stood in front. `planRules` therefore puts the done rule first, then the calls from last to first, with the unconditional first call at the end.

For the list `{kClinicCall, kWebCall}` this gives the same three rules as today. The done rule waits for `### web_search`, the search waits for `### clinic_queue_today`, and the clinic call waits for nothing. For `{kWebCall, kClinicCall}` the present code has no counterpart. The new function makes the done rule wait for `### clinic_queue_today`, the clinic call wait for `### web_search`, and the search the unconditional one.

I considered relying on the `times` field that `plan` already sets to 1, so that the rules could stand in natural order and be used up one by one. That would drop the heading conditions, and a plan sent before the previous result had reached the planner would still get the next call. Waiting for the heading proves that the planner really saw the result. The price is that a tool cannot appear twice in one list and that the list must not be empty. Both limits stand in the comment on `planRules`, and none of the cases I want runs into them.

The check on the number of plans has to follow the list. It becomes `steps.size() + 1`, one plan for each call and one that says done. For two calls that is still 3, so the check is as strict as before for the present tests, and it stays an exact count for the new ones. All the lists I use have two calls, so I do not depend on how many planning rounds the agent allows beyond three.

Moving the clinic link into `stores` and pointing the agent at it is written out in `ask` and in both direct tests. The new flag test would need it a fourth time, so I put it into `attach`. It must run after `signIn`, because the sign-in works through the fixture's own `link`, and that pointer is null once it has been moved. The comment on this goes with the helper, where whoever writes the next test will read it.

The test with the search first signs in and then expects the last plan to contain "Web search is switched off.", to contain "queue_today answered", and not to contain the clinic refusal. `usedClinic` must be true at the end. This assumes that a search which was refused before reading anything outside does not affect the clinic tool. That is probably so, since `readOutside` should describe material that was actually read.

The test without a sign-in uses the same order as the existing ones, clinic first and then the search. The last plan should carry the hint that the clinic is not connected, followed by the search's own switched-off message, and `usedClinic` should stay false. Unlike the direct test, this one shows that the hint reaches the planner as a result and that the later search is not blocked by it.

For the flag I call `tess::perform` directly on one agent, because the platform's script has to change between calls and the planner adds nothing there. A refusal gives false, an answer gives true, and a second refusal must leave it true. Under the faulty assignment described above the three values would be false, true, false, so the last check is the one that catches it. The fake reads its script on every request, so `fake->write` between the calls is enough, and an empty object brings back the default answer. The last call uses another shop, so that it is not simply a repeat of an earlier call.

The existing tests keep all their expectations. The two that go through the planner now name their calls, which also makes it clear at the call site what is being asked. The two direct ones only swap the moved pointer for `attach`. The changes stay within the test code, and if one of the new cases failed, that would point to a real question about the rule and not to a reason to loosen the check.

@@ -67,6 +67,29 @@
     return r;
 }
 
+// One tool call of a scripted planning.
+struct Step {
+    std::string tool;
+    Json args;
+};
+
+const Step kClinicCall{"clinic_queue_today", Json{{"shop", "12"}, {"final", false}}};
+const Step kWebCall{"web_search", Json{{"query", "clinic news"}}};
+
+// The rules of a planning that asks for these calls in this order, one in each plan, and then says
+// done. There must be at least one call, and no tool may come twice: each plan is known by the
+// heading of the result before it.
+Json planRules(const std::vector<Step>& steps) {
+    // The fake takes the first rule that matches, and the user message keeps the headings of the
+    // earlier results. So the rule of the latest plan comes first.
+    Json rules = Json::array();
+    rules.push_back(
+        Json{{"role", "planner"}, {"user_contains", "### " + steps.back().tool}, {"reply", "{\"done\": true}"}});
+    for (size_t i = steps.size(); i-- > 0;)
+        rules.push_back(plan(steps[i].tool, steps[i].args, i > 0 ? "### " + steps[i - 1].tool : ""));
+    return rules;
+}
+
 class ClinicAgent : public ClinicTest {
 protected:
     tess::AppStores stores;
@@ -76,17 +99,15 @@
         link = std::move(stores.clinic);
         ClinicTest::TearDown();
     }
-    // Asks one question whose plan calls the clinic tool, then web_search; gives the planner's last view.
-    std::string ask(tess::Agent& a) {
-        // The first plan has no results yet and falls to the clinic rule. The second shows the
-        // clinic heading and gets web_search. The third shows both headings, and the rule inserted
-        // in front ends the planning.
-        Json rules = Json::array({plan("web_search", {{"query", "clinic news"}}, "### clinic_queue_today"),
-                                  plan("clinic_queue_today", {{"shop", "12"}, {"final", false}}, "")});
-        // The rule for the third plan comes first: first match wins.
-        rules.insert(rules.begin(),
-                     Json{{"role", "planner"}, {"user_contains", "### web_search"}, {"reply", "{\"done\": true}"}});
-        FakeOllama ollama(Json{{"rules", rules}});
+    // Gives the agent the stores with the clinic link in them. From here the fixture's link is null,
+    // so signIn has to come before; tests must go through stores.clinic until TearDown.
+    void attach(tess::Agent& a) {
+        stores.clinic = std::move(link);
+        a.app = &stores;
+    }
+    // Asks one question whose planning makes these calls in turn; gives the planner's last view.
+    std::string ask(tess::Agent& a, const std::vector<Step>& steps) {
+        FakeOllama ollama(Json{{"rules", planRules(steps)}});
         EXPECT_GT(ollama.port, 0);
         tess::updateSettings([&](tess::Settings& s) {
             s.OllamaURL = "http://127.0.0.1:" + std::to_string(ollama.port);
@@ -95,17 +116,14 @@
         auto engine = tess::makeEngine(tess::Context::background());
         EXPECT_TRUE(engine);
         if (!engine) return "";
-        // From here the fixture's link is null; tests must go through stores.clinic until
-        // TearDown.
-        stores.clinic = std::move(link);
-        a.app = &stores;
+        attach(a);
         a.engine = *engine;
         auto r = a.Run(tess::Context::background(), "How many patients wait today?", {}, {});
         EXPECT_TRUE(r.ok());
         auto plans = ollama.plans();
-        // One plan for each tool call and one that says done. The last has seen both results, so
+        // One plan for each tool call and one that says done. The last has seen every result, so
         // it is the one returned.
-        EXPECT_EQ(plans.size(), 3u);
+        EXPECT_EQ(plans.size(), steps.size() + 1);
         return plans.empty() ? "" : plans.back();
     }
 };
@@ -117,7 +135,7 @@
     tess::Agent a;
     std::vector<std::pair<std::string, std::string>> steps;
     a.onStep = [&](const std::string& icon, const std::string& text) { steps.emplace_back(icon, text); };
-    std::string last = ask(a);
+    std::string last = ask(a, {kClinicCall, kWebCall});
     EXPECT_THAT(last, HasSubstr("### clinic_queue_today"));
     EXPECT_THAT(last, HasSubstr("Clinic “Siam Smile Clinic” — queue_today:\nqueue_today answered\narguments "
                                 "{\"shop\": \"12\"}"));
@@ -135,7 +153,7 @@
     ASSERT_EQ(signIn(), "Connected · Siam Smile Clinic (BKK01) · owner");
     fake->write(Json{{"call", {{"is_error", "Stock is not set up"}}}});
     tess::Agent a;
-    std::string last = ask(a);
+    std::string last = ask(a, {kClinicCall, kWebCall});
     EXPECT_THAT(last, HasSubstr("FAILED: Stock is not set up"));
     EXPECT_THAT(last, Not(HasSubstr("clinic records were read")));
     // The search got as far as its own off switch, which shows that the clinic rule did not stop
@@ -148,21 +166,59 @@
     ASSERT_EQ(signIn(), "Connected · Siam Smile Clinic (BKK01) · owner");
     std::string big(20000, 'q');
     fake->write(Json{{"results", {{"queue_today", {{"content", Json::array({{{"type", "text"}, {"text", big}}})}}}}}});
-    // The link moves after signIn, which still works through the fixture's own pointer.
-    stores.clinic = std::move(link);
-    tess::Agent a;
-    a.app = &stores;
+    tess::Agent a;
+    attach(a);
     // Without an engine the budget is 48,000 characters, and a quarter of it is kept.
     EXPECT_EQ(tess::perform(a, tess::Context::background(), "clinic_queue_today", Json{{"shop", "12"}}),
               "Clinic “Siam Smile Clinic” — queue_today:\n" + std::string(12000, 'q'));
     EXPECT_TRUE(a.usedClinic);
 }
 
+// The rule looks back only: a search planned before the clinic call meets its own off switch, and
+// the clinic still answers after it.
+TEST_F(ClinicAgent, SearchBeforeTheClinicIsNotStoppedByTheRule) {
+    ASSERT_EQ(signIn(), clinictest::kOwnerLine);
+    tess::Agent a;
+    std::string last = ask(a, {kWebCall, kClinicCall});
+    EXPECT_THAT(last, HasSubstr("Web search is switched off."));
+    EXPECT_THAT(last, Not(HasSubstr("clinic records were read")));
+    EXPECT_THAT(last, HasSubstr("queue_today answered"));
+    EXPECT_TRUE(a.usedClinic);
+}
+
+// Without a sign-in the planner reads the hint as the tool's result. The hint is no clinic record,
+// so the search after it gets as far as its own off switch.
+TEST_F(ClinicAgent, UnconnectedClinicLeavesTheWebAllowed) {
+    tess::Agent a;
+    std::string last = ask(a, {kClinicCall, kWebCall});
+    EXPECT_THAT(last, HasSubstr("The clinic is not connected"));
+    EXPECT_THAT(last, Not(HasSubstr("clinic records were read")));
+    EXPECT_THAT(last, HasSubstr("Web search is switched off."));
+    EXPECT_FALSE(a.usedClinic);
+}
+
+// A refused call reads nothing, but it does not undo an earlier read either.
+TEST_F(ClinicAgent, RefusedCallKeepsAnEarlierRead) {
+    ASSERT_EQ(signIn(), clinictest::kOwnerLine);
+    tess::Agent a;
+    attach(a);
+    auto readAfter = [&](const std::string& shop) {
+        (void)tess::perform(a, tess::Context::background(), "clinic_queue_today", Json{{"shop", shop}});
+        return a.usedClinic;
+    };
+    const Json refusal = Json{{"call", {{"is_error", "Stock is not set up"}}}};
+    fake->write(refusal);
+    EXPECT_FALSE(readAfter("12"));
+    fake->write(Json::object());
+    EXPECT_TRUE(readAfter("12"));
+    fake->write(refusal);
+    EXPECT_TRUE(readAfter("13"));
+}
+
 // There is a link but no sign-in, so the tool answers with a hint and no record counts as read.
 TEST_F(ClinicAgent, ToolsAnswerWhenTheClinicIsNotReady) {
-    stores.clinic = std::move(link);
-    tess::Agent a;
-    a.app = &stores;
+    tess::Agent a;
+    attach(a);
     EXPECT_EQ(tess::perform(a, tess::Context::background(), "clinic_queue_today", Json::object()),
               "The clinic is not connected (Sources page › Quorva clinic).");
     EXPECT_FALSE(a.usedClinic);
